When a state file is refused because a stored record has the wrong size, the reason names neither the record nor its length, so the damage is hard to locate. Have the reason name the record, its actual size and the size expected.

ParseCameraState tests the Wi-Fi, social-media and streaming sizes in one condition, and any mismatch yields the fixed text "record of the wrong size". The checksum has already matched at this point, so the likely cause is whatever wrote the file, not random damage. The reader then needs to know which record is off and by how much, and the function has those numbers in loaded at the moment it discards them.

I split the condition into one test per record, in the same order, and let a small local lambda compose the message. The corrupt lambda takes a const char*, so it has to accept a std::string; literals passed to it still convert, and assigning the text to problem works as before. The alternative is to write to problem directly in each branch, but that would bypass the helper that pairs the reason with the false result. I keep the old words at the start of the new text, so a search for them still succeeds. A test that compares the whole text exactly would have to be adapted, which should be checked.

The streaming record needs more care, because it has no single right size. It is refused either when its length disagrees with its own size-code count or when it exceeds kMaxPayloadBytes, which is 8176. The message therefore states both the rule and the limit. An empty streaming record still goes through IsUstreamLengthValid as it does now. If several records are wrong, the first in the order of the tests is reported.

For a Wi-Fi record of 103 bytes, problem is "record of the wrong size" today and becomes "record of the wrong size: Wi-Fi has 103 bytes, not 104". A streaming record of 1432 bytes whose count is 2 gives "record of the wrong size: streaming has 1432 bytes, not 1428 plus 4 per size code, at most 8176". Tests should pin one such message per record, with a valid checksum, and confirm that the same files are still refused.

@@ -264,7 +264,7 @@
 // the caller's state alone.
 bool ParseCameraState(const std::uint8_t* bytes, std::size_t size, VirtualCamera::State& state,
                       std::string& problem) {
-  auto corrupt = [&](const char* why) {
+  auto corrupt = [&](const std::string& why) {
     problem = why;
     return false;
   };
@@ -317,10 +317,21 @@
   // The sizes are checked even though the checksum matched, because a correct checksum says
   // nothing about the lengths. The upper limit on the streaming record lets it fit whole into one
   // response block.
-  if (loaded.wifi.size() != kWifiRecordSize || loaded.sns.size() != kSnsRecordSize ||
-      loaded.ustream.size() > kMaxPayloadBytes ||
+  auto wrongSize = [&](const std::string& name, std::size_t found, const std::string& wanted) {
+    return corrupt("record of the wrong size: " + name + " has " + std::to_string(found) +
+                   " bytes, not " + wanted);
+  };
+  if (loaded.wifi.size() != kWifiRecordSize) {
+    return wrongSize("Wi-Fi", loaded.wifi.size(), std::to_string(kWifiRecordSize));
+  }
+  if (loaded.sns.size() != kSnsRecordSize) {
+    return wrongSize("social media", loaded.sns.size(), std::to_string(kSnsRecordSize));
+  }
+  if (loaded.ustream.size() > kMaxPayloadBytes ||
       !IsUstreamLengthValid(loaded.ustream.data(), loaded.ustream.size())) {
-    return corrupt("record of the wrong size");
+    return wrongSize("streaming", loaded.ustream.size(),
+                     std::to_string(kUstreamRecordBaseSize) + " plus 4 per size code, at most " +
+                         std::to_string(kMaxPayloadBytes));
   }
   state = std::move(loaded);
   problem.clear();
